The snap tests in the CAD viewer suite never let the snap's timer run. They call the timer's work by hand, and the test of the view's timer stops it before it can fire. A snap that never starts by itself, starts too early or ignores a new mouse move would therefore go unnoticed.

Please cover the wait in real time: catching after a rest, a fresh wait after a move, clicks during the wait, rests that catch nothing, and a window closed meanwhile. The existing checks must stay, without sensitivity to slow machines.

The snap is defined by a delay: 200 ms after the mouse last moved, the nearest snap point is caught. The tests that rest the mouse near a snap point skip this delay. They send a mouse move with `hover` and then call `document->Fang->FangTimerTick()` directly. That proves the search for a snap point, but it says nothing about whether the window ever starts that search.

The test of the view's timer does not close the gap. It starts the timer, looks at its properties, calls `Stop()` and expects `fired` to be 0. A timer whose handler is not connected to anything would meet that last expectation just as well. So the one link between a resting mouse and a caught point, the timeout that calls the handler, has no coverage in these places.

I do not want to turn every existing test into a timed one. The marker, crossing, perpendicular and cancel tests care about what is caught, and waiting in each of them would only make the suite slower. They keep the direct call, and separate tests take on the timing. The direct sequence of move, tick and check for a catch is repeated five times, however, and only two of those places check that the move has switched the timer on. I put the sequence into `catch_at`, which checks both the timer and the catch, so three tests become stricter and none loses a check.

`catch_at` uses `ASSERT_TRUE`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed catch still ends the test at the same point as before. Without the wrapper, the marker test would go on to look for markers around a point that was never caught.

For the real wait I add `time_to_catch`. It forgets any earlier catch, starts a `QElapsedTimer`, sends the move and runs the event loop through `QTest::qWaitFor` until a point is caught. It returns the elapsed milliseconds, or -1 when nothing is caught within 5000 ms. A single comparison against a lower bound then covers two faults, because -1 and a time that is too short both fail it.

The bound needs care, because a default `QTimer` is coarse and may fire about five percent early. With an interval of 200 ms, that allows a timeout at about 190 ms. I take three quarters of the interval, which is 150 ms, as the shortest acceptable wait. There is no tight upper limit, since a busy machine can delay an event loop by any amount, and only the 5000 ms limit ends a wait that never succeeds.

The test for a renewed wait shows why 150 ms is a useful figure. It sends three moves with a pause of 150 ms after each, and then a last move measured by `time_to_catch`. Suppose a timer ignored moves while it was already running. The first move would start it at 0 ms and it would fire at 200 ms, the third move would start it again at 300 ms, and it would fire at 500 ms. The last move comes at 450 ms, so the measured time would be about 50 ms and the check would fail. A timer that starts afresh gives about 200 ms and passes.

A slow machine cannot break that test. If one of the pauses takes longer than the interval, a point may be caught early, but `time_to_catch` resets the catch before its own move. The expected wait always counts from that move. The worst effect of a delay is that a fault is missed in one run, and correct code is never reported as wrong.

Running the event loop brings one complication. `SetUp` shows the form and measures the pixels of the line without processing queued events, so the first layout and the first paint would probably fall into the first wait. If the layout changed the viewer's size, `middle` and `end` would be out of date. The timed tests on the viewer therefore call `settle`, which processes the queue and measures again. The measuring lines at the end of `SetUp` move into `measure`, so that both callers share them.

The click during the wait is the case a user meets most easily. With the mouse three pixels below the line's end and no time passed, nothing is caught yet, so the click has to report the point under the mouse. The check maps the reported point back to a pixel and allows a deviation of one pixel in each direction, which keeps it clearly apart from the end three pixels away. After a full rest at the same place, the click has to report exactly (20, 0, 0). The camera loop already does this mapping back, so I move it into `expect_click_reported_at` and use it there too.

Two tests cover rests that must stay without a result. One rests 60 pixels above the middle of the line, and the other rests on the line's end with the snap kinds set to 0. Both let two intervals pass, which is 400 ms, and then expect no caught point. The second test also checks that no marker is drawn, then switches the end snap on and expects a catch and a marker. Without that second half, a snap that is broken altogether would pass the test too.

I also want a window that closes with a wait still pending. The test moves the mouse, checks that the timer is on, frees the form and lets the event loop run for two intervals. The number of reports must not change, and a handler that outlived its document would most likely crash there. `TearDown` resets `form` once more, which is harmless for an empty `unique_ptr`.

The view's timer gets its own firing test beside the existing one. It starts the timer with 10 ms twice and expects exactly one call per start, with a further 100 ms during which nothing more may happen. It then starts the timer and stops it, and starts it and frees it, and expects the count to stay at 2 both times. This matches the promise of `TViewTimer::Start`, whose handler runs once when the countdown ends.

Two checks I leave out on purpose. I do not assert that `reports` is empty right after a move, because `ofsMove` also stands for a moving mouse and such a report would be legitimate. I also do not check `GetFangTimerEnabled()` after a timeout, because nothing I know of the snap object promises a value at that moment. The cost of the whole addition is a few seconds of waiting in the suite, which seems reasonable for behaviour that is defined by time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -67,9 +68,7 @@
     gl = std::make_unique<test_support::OffscreenGLContext>(800, 600);
     if (!gl->Ok())
       CAD_END_TEST_WITHOUT_GL_CONTEXT("no off-screen OpenGL context: " << gl->Reason());
-    render();  // the mapping follows the first frame
-    middle = pixel_of({0, 0, 0});
-    end = pixel_of({20, 0, 0});
+    measure();
   }
   void TearDown() override {
     form.reset();
@@ -135,6 +134,52 @@
                      Qt::NoModifier);
     QApplication::sendEvent(viewer(), &move);
   }
+  // Draws a frame, which the mapping follows, and notes where the line lies in it.
+  void measure() {
+    render();
+    middle = pixel_of({0, 0, 0});
+    end = pixel_of({20, 0, 0});
+  }
+  // Runs what the shown window has queued (layout, first paint), so that none of it falls into
+  // a wait, and measures afresh.
+  void settle() {
+    QCoreApplication::processEvents();
+    measure();
+  }
+
+  // No catch comes sooner after a move than this; a coarse timer may end a little early.
+  static constexpr int kShortestWait = TCAD_Fang::FangTimerInterval * 3 / 4;
+  // A wait that should succeed is given up after this.
+  static constexpr int kLongestWait = 5000;
+
+  // Rests the mouse at p with the wait cut short: the timer, fired by hand, catches a point.
+  void catch_at(QPoint p) {
+    hover(p);
+    ASSERT_TRUE(document->Fang->GetFangTimerEnabled());
+    document->Fang->FangTimerTick();
+    ASSERT_TRUE(document->Fang->GetPunktGefangen());
+  }
+  // Rests the mouse at p in real time, an earlier catch forgotten: the milliseconds from the
+  // move until the window's own timer caught a point, or -1 when none was caught.
+  qint64 time_to_catch(QPoint p) {
+    document->Fang->ResetFang();
+    QElapsedTimer clock;
+    clock.start();
+    hover(p);
+    const bool caught = QTest::qWaitFor(
+        [this] { return document->Fang->GetPunktGefangen(); }, kLongestWait);
+    return caught ? clock.elapsed() : -1;
+  }
+  // Lets the mouse rest longer than the snap waits.
+  void let_rest() { QTest::qWait(2 * TCAD_Fang::FangTimerInterval); }
+  // The last report came from a click and its point lies under the pixel p.
+  void expect_click_reported_at(QPoint p) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, ofsselect);
+    const QPoint back = pixel_of(reports.back().point);
+    EXPECT_LE(std::abs(back.x() - p.x()), 1);
+    EXPECT_LE(std::abs(back.y() - p.y()), 1);
+  }
   std::vector<int32_t> selected() const {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < document->Fang->SelectedConstr->GetCount(); ++i) {
@@ -191,10 +236,7 @@
   document->Globals->SetOSMode(1);
   document->Fang->DrawStart();
   const QPoint near_end = end + QPoint(0, 3);
-  hover(near_end);
-  ASSERT_TRUE(document->Fang->GetFangTimerEnabled());
-  document->Fang->FangTimerTick();  // the timer, fired by hand
-  ASSERT_TRUE(document->Fang->GetPunktGefangen());
+  ASSERT_NO_FATAL_FAILURE(catch_at(near_end));
   EXPECT_EQ(document->Fang->GetFangPunkt(), TPoint3D(20, 0, 0));
   EXPECT_EQ(document->Fang->GetFangTag(), 1);
   ASSERT_FALSE(reports.empty());
@@ -232,18 +274,14 @@
     if (style == csPerspective) {
       EXPECT_NEAR(given.z, 0, 1e-6);
     }
-    const QPoint back = pixel_of(given);
-    EXPECT_LE(std::abs(back.x() - away.x()), 1);
-    EXPECT_LE(std::abs(back.y() - away.y()), 1);
+    expect_click_reported_at(away);
   }
 }
 
 TEST_F(CadFangUiTest, EachSnapKindHasItsMarkerAndAnyOtherTheSquare) {
   document->Globals->SetOSMode(1);
   document->Fang->DrawStart();
-  hover(end);
-  document->Fang->FangTimerTick();
-  ASSERT_TRUE(document->Fang->GetPunktGefangen());
+  ASSERT_NO_FATAL_FAILURE(catch_at(end));
   // Per snap kind pixels (offsets from the caught point) its marker passes through and pixels
   // it keeps clear of, telling it from the square and the other kinds' shapes.
   struct Case {
@@ -270,10 +308,7 @@
   document->Globals->SetOSMode(32);
   document->Fang->DrawStart();
   const QPoint crossing = pixel_of({5, 0, 0});
-  hover(crossing + QPoint(2, -1));
-  ASSERT_TRUE(document->Fang->GetFangTimerEnabled());
-  document->Fang->FangTimerTick();
-  ASSERT_TRUE(document->Fang->GetPunktGefangen());
+  ASSERT_NO_FATAL_FAILURE(catch_at(crossing + QPoint(2, -1)));
   EXPECT_LT(document->Fang->GetFangPunkt().Distance({5, 0, 0}), 1e-9);
   EXPECT_EQ(document->Fang->GetFangTag(), kSnapIntersection);
 
@@ -296,9 +331,7 @@
   click(above);
   ASSERT_NEAR(document->Fang->GetLastPoint().y, 12, 0.1);
 
-  hover(pixel_of({0, 5, 0}) + QPoint(1, 1));
-  document->Fang->FangTimerTick();
-  ASSERT_TRUE(document->Fang->GetPunktGefangen());
+  ASSERT_NO_FATAL_FAILURE(catch_at(pixel_of({0, 5, 0}) + QPoint(1, 1)));
   EXPECT_EQ(document->Fang->GetFangTag(), 128);
   EXPECT_LT(document->Fang->GetFangPunkt().Distance({0, 5, 0}), 0.05);
 }
@@ -308,9 +341,7 @@
   form->installEventFilter(&recorder);
   document->Globals->SetOSMode(1);
   document->Fang->DrawStart();
-  hover(end);
-  document->Fang->FangTimerTick();
-  ASSERT_TRUE(document->Fang->GetPunktGefangen());
+  ASSERT_NO_FATAL_FAILURE(catch_at(end));
   document->Fang->FangCancel();
   EXPECT_EQ(recorder.cancels, 1);
   EXPECT_FALSE(document->Fang->GetPunktGefangen());
@@ -331,5 +362,137 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(CadFangUiTest, TheViewsTimerRunsItsHandlerOncePerStart) {
+  int fired = 0;
+  std::unique_ptr<TViewTimer> timer = widget->MakeSingleShotTimer([&] { ++fired; });
+  auto* qt = dynamic_cast<QtViewTimer*>(timer.get());
+  ASSERT_NE(qt, nullptr);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    timer->Start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == run; }, kLongestWait));
+    QTest::qWait(100);
+    EXPECT_EQ(fired, run);
+    EXPECT_FALSE(qt->Timer().isActive());
+  }
+
+  // Stopped or freed before its interval is over, it stays silent.
+  timer->Start(10);
+  timer->Stop();
+  QTest::qWait(100);
+  EXPECT_EQ(fired, 2);
+  timer->Start(10);
+  timer.reset();
+  QTest::qWait(100);
+  EXPECT_EQ(fired, 2);
+}
+
+// ---- the snap's wait in real time ----
+
+TEST_F(CadFangUiTest, TheWindowsOwnTimerCatchesEitherEndOfTheLine) {
+  settle();
+  document->Globals->SetOSMode(1);
+  document->Fang->DrawStart();
+  for (const TPoint3D& line_end : {TPoint3D(20, 0, 0), TPoint3D(-20, 0, 0)}) {
+    SCOPED_TRACE(line_end.x);
+    reports.clear();
+    EXPECT_GE(time_to_catch(pixel_of(line_end) + QPoint(0, 3)), kShortestWait);
+    ASSERT_TRUE(document->Fang->GetPunktGefangen());
+    EXPECT_EQ(document->Fang->GetFangPunkt(), line_end);
+    EXPECT_EQ(document->Fang->GetFangTag(), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().point, line_end);
+    EXPECT_EQ(reports.back().state, ofsMove);
+  }
+}
+
+TEST_F(CadFangUiTest, TheWindowsOwnTimerCatchesACrossing) {
+  construction->GetEntities()->AddLine(1, 1, 0, {0, 0, 1}, 0, {5, -10, 0}, {5, 10, 0});
+  settle();
+  document->Globals->SetOSMode(32);
+  document->Fang->DrawStart();
+  EXPECT_GE(time_to_catch(pixel_of({5, 0, 0}) + QPoint(2, -1)), kShortestWait);
+  ASSERT_TRUE(document->Fang->GetPunktGefangen());
+  EXPECT_LT(document->Fang->GetFangPunkt().Distance({5, 0, 0}), 1e-9);
+  EXPECT_EQ(document->Fang->GetFangTag(), kSnapIntersection);
+}
+
+TEST_F(CadFangUiTest, EachMoveStartsTheSnapsWaitAfresh) {
+  settle();
+  document->Globals->SetOSMode(1);
+  document->Fang->DrawStart();
+  // Each pause ends before the snap's interval does. A wait still counted from an earlier move
+  // would end too soon after the last one.
+  for (int dx : {0, 1, 2}) {
+    hover(end + QPoint(dx, 0));
+    QTest::qWait(kShortestWait);
+  }
+  const QPoint last = end + QPoint(0, 2);
+  EXPECT_GE(time_to_catch(last), kShortestWait);
+  EXPECT_EQ(document->Fang->GetMausX(), last.x());
+  EXPECT_EQ(document->Fang->GetMausY(), last.y());
+  ASSERT_TRUE(document->Fang->GetPunktGefangen());
+  EXPECT_EQ(document->Fang->GetFangPunkt(), TPoint3D(20, 0, 0));
+}
+
+TEST_F(CadFangUiTest, AClickDuringTheWaitGivesThePointUnderTheMouse) {
+  settle();
+  document->Globals->SetOSMode(1);
+  document->Fang->DrawStart();
+  const QPoint near_end = end + QPoint(0, 3);
+  hover(near_end);
+  EXPECT_FALSE(document->Fang->GetPunktGefangen()) << "the move alone catches nothing";
+  click(near_end);
+  ASSERT_NO_FATAL_FAILURE(expect_click_reported_at(near_end));
+  EXPECT_EQ(document->Fang->GetLastPoint(), reports.back().point);
+
+  // The same click after the wait gives the line's end.
+  EXPECT_GE(time_to_catch(near_end), kShortestWait);
+  click(near_end);
+  EXPECT_EQ(reports.back().state, ofsselect);
+  EXPECT_EQ(reports.back().point, TPoint3D(20, 0, 0));
+  EXPECT_EQ(document->Fang->GetLastPoint(), TPoint3D(20, 0, 0));
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(CadFangUiTest, ARestFarFromTheLineCatchesNothing) {
+  settle();
+  document->Globals->SetOSMode(1);
+  document->Fang->DrawStart();
+  const QPoint away = middle + QPoint(0, -60);
+  hover(away);
+  let_rest();
+  EXPECT_FALSE(document->Fang->GetPunktGefangen());
+  click(away);
+  expect_click_reported_at(away);
+}
+
+TEST_F(CadFangUiTest, WithoutSnapKindsARestOnALinesEndCatchesNothing) {
+  settle();
+  document->Globals->SetOSMode(0);
+  document->Fang->DrawStart();
+  hover(end);
+  let_rest();
+  EXPECT_FALSE(document->Fang->GetPunktGefangen());
+  EXPECT_FALSE(marker_near(render(), end.x() + 5, end.y()));
+
+  // The same rest with the end snap switched on.
+  document->Globals->SetOSMode(1);
+  EXPECT_GE(time_to_catch(end), kShortestWait);
+  EXPECT_TRUE(marker_near(render(), end.x() + 5, end.y()));
+}
+
+TEST_F(CadFangUiTest, AWindowClosedDuringTheWaitReportsNothingMore) {
+  settle();
+  document->Globals->SetOSMode(1);
+  document->Fang->DrawStart();
+  hover(end);
+  ASSERT_TRUE(document->Fang->GetFangTimerEnabled());
+  const size_t before = reports.size();
+  form.reset();  // frees the document and its snap with the timer still running
+  let_rest();
+  EXPECT_EQ(reports.size(), before);
+}
+
 }  // namespace
 }  // namespace cad::ui
